The archive builders for the tests can silently store something other than what the test asked for. A name length, descriptor length, descriptor offset or reparse data length too large for its 16-bit field is stored as a smaller number. A short name over 13 units loses its terminator or its tail. A failed zlib or LZO call still yields a stream. A test then checks the library against bytes nobody intended. In these cases, building should stop with an exception that says what went wrong. An overlong offset matters only when the entry has a descriptor. Valid input must give the same bytes as today.

These builders exist so that a test controls the stored fields of an archive, which only works if the bytes match the request. In several places they do not, and nothing says so. A test that crosses one of these limits still gets an archive, just a different one from the one it describes, and its result then says nothing reliable about the library.

The first group of cases is the 16-bit fields. `Bytes::U16` takes a 64-bit value and keeps its low two bytes, which is right for a plain byte writer but hides overflow. `NameUnits` returns `W(e.name).size() + 1` unchecked, and the records pass that straight to `U16`. `V2Record` does the same with `e.descriptor.size()` and `descriptorAt`, and `LinkBuffer` with its data length.

Take a name of 70000 ASCII characters. `NameUnits` gives 70001, and `U16` stores 70001 minus 65536, which is 4465. In `V2Record` and `V5Record` the record size in front is a 32-bit field computed from the full 70001 units, so the record contradicts itself. With the check in `NameUnits`, the same entry throws `std::length_error` with the text "name length 70001 does not fit 16 bits". A name of 65534 units still passes, because with its terminator it counts exactly 65535.

I put the name check inside `NameUnits` rather than at each `U16` call. All three record builders get the name length from that function, so one check covers them and a later record layout inherits it. The other values have a single place of use each, so they go through the same small helper, `Fit16`, right where they are written.

Another option is to make `Bytes::U16` itself throw. I decide against that, because `Bytes` is shared by the format tests and a test may well rely on its truncation to write an odd value on purpose. The limits belong to these builders, which compute lengths from real content, and not to the primitive that writes bytes.

The version 2 descriptor offset needs some care. `descriptorAt` is 90 plus two bytes per name unit, so it outgrows 16 bits long before the name length does: a name of 40000 units counts 40001 with its terminator, which fits, yet puts the offset at 80092, stored as 14556. If the entry has a descriptor, that offset points into the name, and the builder now throws. If the descriptor is empty, there is nothing at that offset to find, so I let the entry through with the bytes it has today. A test of long names alone should not fail over an unused field.

In `LinkBuffer` a single check is enough. The data length counts 8 or 12 bytes of fields plus both names with their terminators, so it is larger than each offset and length written after it. For a symbolic link it comes to 4n + 24 for a print name of n units. A print name of 20000 units gives 80024, which is stored as 14488 today and throws afterwards. The largest print name that still fits has 16377 units, giving 65532.

The short name fails differently. `Wide(e.shortName, 14)` writes exactly 14 units and ignores anything beyond. A name of 14 units such as "LONGNAME12.TXT" fills the field and leaves no terminator, and a 15-unit name also loses its last unit. `StoredEntry` documents at most 13 units, so I hold callers to that. A shared `ShortName` helper, shaped like the existing `Name`, writes the field for all three versions. The version 1 folder short name stays as 28 zero bytes.

The second group is the compressors. `LzoBlocks` ignores what `lzo1x_1_compress` returns, `DeflateChunk` ignores `compress2`, and `DeflateChunks` ignores both `deflateInit` and `deflate`. Suppose `deflateInit` fails for lack of memory while compressing "hello". The following `deflate` call then fails as well and leaves `avail_out` untouched, so the computed length is 0 and the function returns four zero bytes as if they were a stream. With the check, it throws "deflateInit returned -4, not 0" before any chunk is built.

For `deflate` the expected result depends on the chunk. The last chunk uses `Z_FINISH` and must return `Z_STREAM_END`, while every earlier chunk uses `Z_SYNC_FLUSH` and must return `Z_OK`. `Z_OK` alone does not prove that a flush is complete, since zlib also returns it when the output buffer fills up. The remainder would then land at the start of the next chunk. I therefore also reject a non-final chunk that leaves no output room. The buffer has a margin of an eighth of a MiB plus 1024 bytes, so I do not expect real content to reach this.

Throwing from inside `DeflateChunks` would skip the `deflateEnd` at its bottom and leak the compressor state. Calling `deflateEnd` before each throw would work, but it is easy to forget, and appending to `stream` can throw too. A small `Deflater` struct that initialises in its constructor and ends in its destructor handles every exit. It cannot be copied, because zlib ties its internal state to the address of the `z_stream`.

`LzoBlocks` also never calls `lzo_init`, which LZO asks for before its other functions and which verifies that the headers and the library agree. Other code in a test program may have called it already, but this function should not depend on that. Calling it on each use is cheap and harmless, so I see no need for a static flag, and its result goes through the same check.

Exceptions suit this code. The neighbouring read helpers such as `U16At` already throw when they run past the end, and the tests run under GoogleTest, which by default reports an escaping exception as a failure with its message. An assertion macro would tie these value-returning builders to the test framework. I use `std::length_error` for values that do not fit and `std::runtime_error` for compressor failures.

For valid input the fields keep their order, widths and values, and the compressors get the same input, level and flush modes, so existing tests should see identical bytes. Worth pinning down are the boundaries: 65534 and 65535 name units, 13 and 14 short name units, print names of 16377 and 16378 units for a symbolic link, and a 40000-unit version 2 name with and without a descriptor. The compressor failures are hard to provoke from a test, so for those I rely on the checks being simple.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "kvwin32.h"
 #include "support/test_support.h"
@@ -13,9 +14,55 @@
 namespace {
 
 const size_t kMiB = 1048576;
+// The short name field of every record: at most 13 units and a NUL.
+const size_t kShortNameUnits = 14;
+
+// `value`, bound for a u16 field. Bytes::U16 keeps the low 16 bits of
+// what it is given, so a larger value throws here rather than being
+// stored as a smaller one.
+size_t Fit16(size_t value, const char* field) {
+  if (value > 0xFFFF)
+    throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                            " does not fit 16 bits");
+  return value;
+}
+
+// Throws unless the zlib or LZO function `call` returned `expected`, so
+// that no test gets a stream its compressor did not complete.
+void CheckResult(const char* call, int result, int expected) {
+  if (result == expected) return;
+  throw std::runtime_error(std::string(call) + " returned " +
+                           std::to_string(result) + ", not " +
+                           std::to_string(expected));
+}
+
+// A zlib compressor, ended however its scope is left. Not copied: zlib
+// ties its state to the address of the z_stream.
+struct Deflater {
+  Deflater() {
+    CheckResult("deflateInit", deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+  }
+  ~Deflater() { deflateEnd(&z); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream z = {};
+};
 
 // The name's UTF-16 units with the terminator, as records count them.
-size_t NameUnits(const StoredEntry& e) { return W(e.name).size() + 1; }
+size_t NameUnits(const StoredEntry& e) {
+  return Fit16(W(e.name).size() + 1, "name length");
+}
+
+// The short name, padded with zeros; one that leaves no room for its
+// terminator throws.
+Bytes& ShortName(Bytes& b, const StoredEntry& e) {
+  if (e.shortName.size() >= kShortNameUnits)
+    throw std::length_error("short name of " +
+                            std::to_string(e.shortName.size()) +
+                            " units leaves no room for its terminator");
+  return b.Wide(e.shortName, kShortNameUnits);
+}
 
 Bytes& Name(Bytes& b, const StoredEntry& e) {
   return b.Wide(W(e.name), NameUnits(e));
@@ -31,9 +78,12 @@
                                 .Wide(substitute, substitute.size() + 1)
                                 .Wide(printName, printName.size() + 1)
                                 .str();
+  // Larger than every offset and length after it, so they fit when it does.
+  const size_t dataLength =
+      Fit16(8 + (flags ? 4 : 0) + names.size(), "reparse data length");
   Bytes b;
   b.U32(tag)
-      .U16(8 + (flags ? 4 : 0) + names.size())
+      .U16(dataLength)
       .U16(0)
       .U16(0)                          // substitute at
       .U16(2 * substitute.size())      // its bytes
@@ -71,9 +121,8 @@
   b.AttributeData(e.data)
       .U64(e.storedLength)
       .U64(e.dataOffset)
-      .U16(NameUnits(e))
-      .Wide(e.shortName, 14)
-      .Zeros(28);
+      .U16(NameUnits(e));
+  ShortName(b, e).Zeros(28);
   return Name(b, e).U16(0).str();
 }
 
@@ -81,14 +130,17 @@
 // name length, descriptor length and offset, the name, the descriptor.
 std::string V2Record(const StoredEntry& e) {
   const size_t descriptorAt = 90 + 2 * NameUnits(e);
+  // Without a descriptor there is nothing at the offset, so a long name
+  // alone is no error.
+  if (!e.descriptor.empty()) Fit16(descriptorAt, "descriptor offset");
   Bytes b;
   b.U32(descriptorAt + e.descriptor.size())
       .AttributeData(e.data)
       .U64(e.storedLength)
-      .U64(e.dataOffset)
-      .Wide(e.shortName, 14)
+      .U64(e.dataOffset);
+  ShortName(b, e)
       .U16(NameUnits(e))
-      .U16(e.descriptor.size())
+      .U16(Fit16(e.descriptor.size(), "descriptor length"))
       .U16(descriptorAt);
   return Name(b, e).Raw(e.descriptor).str();
 }
@@ -105,9 +157,8 @@
       .U64(e.dataOffset)
       .U64(e.descriptorOffset)
       .U32(e.dataPart)
-      .U32(e.descriptorPart)
-      .Wide(e.shortName, 14)
-      .U16(NameUnits(e));
+      .U32(e.descriptorPart);
+  ShortName(b, e).U16(NameUnits(e));
   return Name(b, e).str();
 }
 
@@ -155,6 +206,8 @@
 }
 
 std::string LzoBlocks(const std::string& content) {
+  // LZO asks for this before its other calls; repeating it does no harm.
+  CheckResult("lzo_init", lzo_init(), LZO_E_OK);
   std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
   std::vector<unsigned char> out(kMiB + kMiB / 16 + 64 + 3);
   std::string stream;
@@ -162,9 +215,10 @@
   do {
     const size_t n = std::min(kMiB, content.size() - at);
     lzo_uint outLength = 0;
-    lzo1x_1_compress(
+    const int result = lzo1x_1_compress(
         reinterpret_cast<const unsigned char*>(content.data()) + at, n,
         out.data(), &outLength, work.data());
+    CheckResult("lzo1x_1_compress", result, LZO_E_OK);
     stream += Bytes().U32(outLength).str();
     stream.append(reinterpret_cast<char*>(out.data()), outLength);
     at += n;
@@ -175,9 +229,11 @@
 std::string DeflateChunk(const std::string& content) {
   uLongf length = compressBound(content.size());
   std::vector<Bytef> out(length);
-  compress2(out.data(), &length,
-            reinterpret_cast<const Bytef*>(content.data()), content.size(),
-            Z_DEFAULT_COMPRESSION);
+  const int result =
+      compress2(out.data(), &length,
+                reinterpret_cast<const Bytef*>(content.data()), content.size(),
+                Z_DEFAULT_COMPRESSION);
+  CheckResult("compress2", result, Z_OK);
   return Bytes()
       .U32(length)
       .Raw(std::string(reinterpret_cast<char*>(out.data()), length))
@@ -185,8 +241,8 @@
 }
 
 std::string DeflateChunks(const std::string& content) {
-  z_stream z = {};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  Deflater deflater;
+  z_stream& z = deflater.z;
   std::vector<Bytef> out(kMiB + kMiB / 8 + 1024);
   std::string stream;
   size_t at = 0;
@@ -198,12 +254,17 @@
     z.avail_in = static_cast<uInt>(n);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, at == content.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool last = at == content.size();
+    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    CheckResult("deflate", result, last ? Z_STREAM_END : Z_OK);
+    // A flush that fills the buffer also returns Z_OK, but its rest would
+    // open the next chunk.
+    if (!last && z.avail_out == 0)
+      throw std::runtime_error("deflate left no room to end a chunk");
     const size_t length = out.size() - z.avail_out;
     stream += Bytes().U32(length).str();
     stream.append(reinterpret_cast<char*>(out.data()), length);
   } while (at < content.size());
-  deflateEnd(&z);
   return stream;
 }
 
